Uploading a mesh works, but the code is hard to follow where it deals with the `Vertex` layout. `MeshCache::Upload` spells out the attribute setup as four nearly identical pairs of calls, works out buffer byte sizes by hand, and fills and smooths the vertices inline between the OpenGL steps. Anyone changing `Vertex` has to find and match these details far from the struct. Please make the layout readable in one place beside `Vertex`, and let `Upload` read as a short sequence of steps. The uploaded data, attribute locations and drawing results must stay exactly as they are.

`Upload` currently does two different jobs in one body. It first builds a `std::vector<Vertex>` from the mesh, which includes summing normals by position and normalising the sums, and later it hands that vector to OpenGL and describes its layout. Both jobs depend on `Vertex`, but the struct sits at the top of the file in the anonymous namespace, while everything that has to agree with it is spread through the member function.

The attribute setup is the most awkward part. Locations 0 to 3 each get a `glEnableVertexAttribArray` call and a `glVertexAttribPointer` call, and each pair repeats `GL_FLOAT`, `GL_FALSE`, `stride` and a `reinterpret_cast` around `offsetof`. Only three facts differ between the pairs: the location, the number of floats and the member. A slip such as enabling one location and describing another would compile without complaint and be hard to spot in eight similar lines.

Those three facts are data, so I put them in a `constexpr` table, `kVertexAttributes`, directly under `Vertex`. Each row names one member with its location and component count, and a single loop in `Upload` enables and describes each row. Because the enable call and the pointer call read the same `location` field, they can no longer disagree. A new member in `Vertex` then needs one new row next to it, not another pair of calls further down.

I keep the location as an explicit field and do not derive it from the row's index in the table. The numbers are probably matched by the shaders, and `GpuMesh` has an `instancing` flag for per-instance attributes set up on the same vertex array, so the locations are a contract with other code. If they came from the row order, sorting the table would silently change that contract. With explicit numbers, the order of the rows does not affect the layout.

The component count also stays a plain number. I could compute it from `sizeof` a member divided by `sizeof(float)`, but that needs a macro or member pointers to save very little. Four rows with 3, 3, 2 and 3 are easy to compare with the `vec3`, `vec3`, `vec2` and `vec3` in the struct above them.

The vertex assembly moves as a whole into `BuildVertices`, a free function in the anonymous namespace. It needs only the mesh and returns the finished vertices, so it does not have to be a member, and the header stays as it is. The rules inside it do not change: a missing normal becomes (0, 1, 0), a missing uv becomes (0, 0), normals are summed by exact position, and a sum whose squared length is not above 1e-12 falls back to the vertex's own normal. The comments that explain the cube corner and the cancelling normals move along with the code they explain.

The index filter stays in `Upload`. It does not depend on the layout of `Vertex`, only on the vertex count `n`, which `Upload` also stores in `gpu.vertexCount` at the end. Moving it as well would enlarge the change without bringing anything closer to the struct. `n` therefore remains a local there, while `BuildVertices` sizes its vector from `mesh.positions` and loops up to `vertices.size()`, which is the same number.

The two `glBufferData` calls share a smaller version of the same problem. Each multiplies a vector's size by a hand-written element type, `sizeof(Vertex)` in one and `sizeof(uint32_t)` in the other, and casts the result to `GLsizeiptr`. A small template, `FillBuffer`, takes the target and the vector and lets `T` supply the element size, so the size always matches the data passed. It does not bind anything itself. The order of binds matters for the element buffer, and the comment explaining that stays beside the bind it describes.

As an example, take a mesh with three vertices at (0.5, 0.5, 0.5) whose normals point along x, y and z. The present loops sum the normals to (1, 1, 1) and give all three vertices a `smoothNormal` of about 0.577 on each axis. `BuildVertices` runs the same additions in the same order and gives the same result. If two vertices share a position and have normals (0, 1, 0) and (0, -1, 0), the sum is zero and each vertex keeps its own normal, both today and afterwards.

The layout works out the same way. With tightly packed `glm` floats, `Vertex` is 44 bytes and its members start at offsets 0, 12, 24 and 32. For the uv, the present code calls `glVertexAttribPointer` with location 2, 2 components, a stride of 44 and offset 24, and the row `{2, 2, offsetof(Vertex, uv)}` yields exactly those arguments in the loop. A mesh of 24 vertices still uploads 1056 bytes of vertex data, and 36 kept indices still upload 144 bytes. If no index survives the filter, `FillBuffer` passes a size of 0, as the present call does.

One include changes along with this. `offsetof` is defined by `<cstddef>`, yet the present list names `<cstring>`, which does not provide it, and none of the code I touch uses string or memory functions. The macro probably reaches the code today through `MeshCache.h`, which includes `<cstddef>` itself. Since the table now depends on `offsetof` at namespace scope, I include the right header directly in place of `<cstring>`.

No caller should notice any of this: `Get` hands back the same `GpuMesh`, and the OpenGL calls come in the same order with the same values. A test with a current context could pin this down by uploading a small mesh and reading back the size, stride, offset and enabled state of locations 0 to 3, followed by the vertex buffer contents for a shared corner and for a pair of opposite normals. A mesh without normals or uvs would cover the two defaults. Such checks should pass before the change as well as after it, which is the point of a change that only affects readability.

@@ -9,7 +9,7 @@
 #include <glm/gtx/hash.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -25,7 +25,49 @@
   glm::vec3 smoothNormal;
 };
 
+// Describes one member of Vertex to the vertex array. The member is made of floats.
+struct VertexAttribute {
+  GLuint location;
+  GLint components;
+  std::size_t offset;
+};
+
+// A new member of Vertex needs a row here.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 3, offsetof(Vertex, position)},
+    {1, 3, offsetof(Vertex, normal)},
+    {2, 2, offsetof(Vertex, uv)},
+    {3, 3, offsetof(Vertex, smoothNormal)},
+};
+
 constexpr uint64_t kKeepFrames = 120;
+
+// One Vertex per position. A missing normal points up and a missing uv is zero.
+std::vector<Vertex> BuildVertices(const Mesh& mesh) {
+  std::vector<Vertex> vertices(mesh.positions.size());
+  std::unordered_map<glm::vec3, glm::vec3> summed;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    glm::vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+    vertices[i] = {mesh.positions[i], normal, i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f), {}};
+    // Keyed by exact position, so vertices split for hard edges add up only when their coordinates
+    // are equal.
+    summed[mesh.positions[i]] += normal;
+  }
+  for (auto& v : vertices) {
+    glm::vec3 s = summed[v.position];
+    // Cube corner normals along x, y and z sum to (1, 1, 1), giving about 0.577 on each axis.
+    // Opposite normals cancel to nearly zero, which cannot be normalised, so the vertex keeps its
+    // own.
+    v.smoothNormal = glm::dot(s, s) > 1e-12f ? glm::normalize(s) : v.normal;
+  }
+  return vertices;
+}
+
+// Copies the data into the buffer currently bound to the target.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& data) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -58,22 +100,7 @@
 
 void MeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
   const std::size_t n = mesh.positions.size();
-  std::vector<Vertex> vertices(n);
-  std::unordered_map<glm::vec3, glm::vec3> summed;
-  for (std::size_t i = 0; i < n; ++i) {
-    glm::vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-    vertices[i] = {mesh.positions[i], normal, i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f), {}};
-    // Keyed by exact position, so vertices split for hard edges add up only when their coordinates
-    // are equal.
-    summed[mesh.positions[i]] += normal;
-  }
-  for (auto& v : vertices) {
-    glm::vec3 s = summed[v.position];
-    // Cube corner normals along x, y and z sum to (1, 1, 1), giving about 0.577 on each axis.
-    // Opposite normals cancel to nearly zero, which cannot be normalised, so the vertex keeps its
-    // own.
-    v.smoothNormal = glm::dot(s, s) > 1e-12f ? glm::normalize(s) : v.normal;
-  }
+  const std::vector<Vertex> vertices = BuildVertices(mesh);
   // Indices past the vertices would read outside the buffer.
   std::vector<uint32_t> indices;
   indices.reserve(mesh.indices.size());
@@ -90,22 +117,16 @@
   }
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, vertices);
   // The vertex array records this binding, so it must be bound first and stay bound until the
   // setup ends.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, smoothNormal)));
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  for (const VertexAttribute& attribute : kVertexAttributes) {
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(Vertex)), reinterpret_cast<const void*>(attribute.offset));
+  }
   glBindVertexArray(0);
   gpu.vertexCount = n;
   gpu.boundsCentre = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
